The simulation tests compare whole recorded runs, bar columns and price events, but a failure says little about what went wrong. A mismatch between two recorded runs shows only the start of two very long lists. A column that changed on its way through the shared bars file is reported by its key alone, and a wrong view value is reported without the numbers involved. These failures should say where the first difference lies, what was found and expected there, and how widespread it is. What the tests accept must stay as it is.

The weakness is in how these tests fail, not in what they check. The comparisons of `views_and_events` results use `EXPECT_EQ` on two `std::vector<double>`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A recording starts with the view's open times, so on a failure the printed part is nearly always identical on both sides, and the position that actually differs stays out of the message.

The other comparisons have the same problem in other forms. `EXPECT_TRUE(std::ranges::equal(...))` on the timestamps can only report false. The loop over the view's values names the timeframe, the column and the index, but prints neither `got[i]` nor `want[i]`. Because it is an `ASSERT_TRUE`, it also stops the test at the first bad value, so I cannot tell one odd row from a whole column that is off.

The file round trip is the least helpful. It compares each column with `std::memcmp` and reports `there[i].first`, which is the key of the entry. A failure there shows a non-zero number against 0, without the column or the row. A reader that swapped two columns and one that lost a null would produce almost the same message.

I want one helper, `same_values`, that walks two sequences and returns a `::testing::AssertionResult`. On failure it gives the number of differing positions, the first of them with both values, and the two sizes when they are unequal. Returning an `AssertionResult` keeps the check inside `EXPECT_TRUE` at the call site, so the reported line is still that of the test and each caller can append its timeframe or column name.

The simpler alternative is a loop of `EXPECT_EQ` over the elements. It would print the values, but when a whole column is shifted it would produce one failure per row and bury the rest of the output. A single message with a count is shorter and says more. If 1 position of 300 differs, a single value went wrong, whereas 300 of 300 points at the wrong source or a shifted column.

The helper must not blur the notions of equality that the tests rely on, so it takes the comparison as an argument. The default is `std::equal_to<>`, which is what comparing the vectors with `==` does for each element. The view columns need null to match null, so `same_or_both_null` carries over the exact condition from the present loop. The round trip needs identical bytes, so `same_bits` compares the two doubles with `std::memcmp`.

A small example shows the gain. Suppose a column holds 1.0, 1.5 and 2.0 where 1.0, 1.25 and 2.0 are expected. Today the view test says that the condition is false and appends the index 1. With the helper the message reads "1 of 3 positions differ, the first at 1: 1.5 instead of 1.25", followed by the timeframe and the column.

The second example concerns the rewritten store, where 0.01 is added to every `close_bid` before the later runs. If the M1 or M5 run went back to the store, the present message would show 32 equal open times from each side and nothing about prices. The new one gives the position of the first changed close and two numbers that are 0.01 apart, which identifies the cause at once. I also append "after the store changed" to that second loop, because otherwise its message matches that of the loop before the change.

Unequal sizes need care, since reading past the shorter sequence would turn a clear failure into undefined behaviour. The helper therefore compares only up to the smaller size and fails separately when the sizes differ. Two values that match the start of three give "0 of 2 positions differ; 2 values instead of 3". This also covers what the two `ASSERT_EQ` calls on the sizes guard today, so those calls can go without weakening anything.

The event comparison uses `EXPECT_EQ(r.event, want)` and adds only the timeframe and the event number. `PriceEvent` probably has no stream operator, in which case GoogleTest falls back to a dump of its bytes. I keep the equality check itself, because it covers the whole event, and add both events as text through `event_text`: time, bid, ask and volume. That text is built only when the check fails, so a passing run pays nothing for it.

Precision matters for these messages, because prices such as 1.10001 and 1.10002 must not be rounded to the same text. GoogleTest's `Message`, through which an `AssertionResult` also formats its values, sets the stream to 17 significant digits, enough to tell any two different doubles apart. Microsecond times stored as doubles come out as whole numbers for the same reason. One limit remains: two nulls with different bits would both print as nan, although the message would still give their position.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` for the view columns lets every column report once, and the event comparison then still runs. Nothing after that loop depends on the columns being equal, and a mismatch still fails the test. In the round trip I index the columns by `k`, as the view test does already, so that `value_names[k]` can go into the message. The only new include is `<functional>`, for `std::equal_to`. No new test case is needed, since the existing ones exercise the passing path of the helper with all three comparisons.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,43 @@
 using testing::spread_specs;
 
 using corvane::testing::error_of;
+
+// ---- Failure messages -------------------------------------------------------------------------
+
+// Whether two sequences hold the same values, position by position under `same`. A failure tells
+// how many positions differ, what the first of them holds on either side, and the sizes when they
+// are unequal; a plain comparison of long vectors prints only their first elements.
+template <class Got, class Want, class Same = std::equal_to<>>
+::testing::AssertionResult same_values(const Got& got, const Want& want, Same same = {}) {
+    // Only the positions that both have are read; the sizes are judged on their own below.
+    const std::size_t shorter = std::min<std::size_t>(got.size(), want.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (same(got[i], want[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << shorter << " positions differ";
+    if (differing > 0) failure << ", the first at " << first << ": " << got[first] << " instead of " << want[first];
+    if (got.size() != want.size()) failure << "; " << got.size() << " values instead of " << want.size();
+    return failure;
+}
+
+// Equal values, or a null on both sides.
+bool same_or_both_null(double a, double b) { return a == b || (data::is_null(a) && data::is_null(b)); }
+
+// The same bytes: a null, which is a NaN, equals its exact copy.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An event as one readable line.
+std::string event_text(const PriceEvent& e) {
+    return (::testing::Message() << common::iso_utc(e.timestamp_utc) << " bid " << e.bid << " ask " << e.ask
+                                 << " volume " << e.volume)
+        .GetString();
+}
 
 // ---- Bar lengths ------------------------------------------------------------------------------
 
@@ -236,16 +274,13 @@
         const data::BarColumns expected = fx.store.get_candles("EURUSD", c.timeframe, t0, end, c.close_hour);
         const HistoryView& view = sim.histories().get("EURUSD");
         ASSERT_EQ(view.total_bars(), expected.size()) << c.timeframe;
-        EXPECT_TRUE(std::ranges::equal(view.full_timestamps(), expected.timestamp_utc)) << c.timeframe;
+        EXPECT_TRUE(same_values(view.full_timestamps(), expected.timestamp_utc)) << c.timeframe << " timestamp_utc";
         for (std::size_t k = 0; k < data::BarColumns::value_count; ++k) {
             const auto got = view.full_column(data::BarColumns::value_names[k]);
             const std::vector<double>& want = expected.*data::BarColumns::values[k];
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                // NaN for NaN: the nulls stay nulls.
-                ASSERT_TRUE(got[i] == want[i] || (data::is_null(got[i]) && data::is_null(want[i])))
-                    << c.timeframe << " " << data::BarColumns::value_names[k] << " " << i;
-            }
+            // NaN for NaN: the nulls stay nulls.
+            EXPECT_TRUE(same_values(got, want, same_or_both_null))
+                << c.timeframe << " " << data::BarColumns::value_names[k];
         }
 
         // A second, independent event stream that is advanced in step with the simulation. It
@@ -257,7 +292,8 @@
             // Inside the callback a failed ASSERT leaves only that call of the lambda; the run
             // itself goes on to the next event.
             ASSERT_TRUE(alone.next(want)) << c.timeframe << " event " << steps;
-            EXPECT_EQ(r.event, want) << c.timeframe << " event " << steps;
+            EXPECT_EQ(r.event, want) << c.timeframe << " event " << steps << ": " << event_text(r.event)
+                                     << " instead of " << event_text(want);
             ++steps;
         });
         PriceEvent extra;
@@ -299,7 +335,7 @@
 
     SharedBars shared;
     for (std::size_t i = 0; i < std::size(timeframes); ++i) {
-        EXPECT_EQ(views_and_events(timeframes[i], &shared), own[i]) << timeframes[i];
+        EXPECT_TRUE(same_values(views_and_events(timeframes[i], &shared), own[i])) << timeframes[i];
     }
     // Read once: the later runs of the sweep never go back to the files, even when they change.
     data::BarColumns changed = testing::minute_bars(t0 + 3 * kMicrosPerMinute, 300);
@@ -308,7 +344,8 @@
     // now differ from its baseline.
     fx.store.write_partition("EURUSD", changed);
     for (std::size_t i = 0; i < std::size(timeframes); ++i) {
-        EXPECT_EQ(views_and_events(timeframes[i], &shared), own[i]) << timeframes[i];
+        EXPECT_TRUE(same_values(views_and_events(timeframes[i], &shared), own[i]))
+            << timeframes[i] << " after the store changed";
     }
     // Another range is another read.
     Account other_account{"USD", 10000.0, 100.0, 100.0, 50.0, spread_specs()};
@@ -388,18 +425,19 @@
     // lists them.
     for (std::size_t i = 0; i < here.size(); ++i) {
         EXPECT_EQ(there[i].first, here[i].first);
-        EXPECT_EQ(there[i].second->timestamp_utc, here[i].second->timestamp_utc);
-        for (const auto column : data::BarColumns::values) {
-            const auto& a = (*there[i].second).*column;
-            const auto& b = (*here[i].second).*column;
-            ASSERT_EQ(a.size(), b.size());
+        EXPECT_TRUE(same_values(there[i].second->timestamp_utc, here[i].second->timestamp_utc))
+            << there[i].first << " timestamp_utc";
+        for (std::size_t k = 0; k < data::BarColumns::value_count; ++k) {
+            const auto column = data::BarColumns::values[k];
             // Compares bytes instead of values, because a null is a NaN and would be unequal to
             // itself under ==.
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << there[i].first;
+            EXPECT_TRUE(same_values((*there[i].second).*column, (*here[i].second).*column, same_bits))
+                << there[i].first << " " << data::BarColumns::value_names[k];
         }
     }
     for (std::size_t i = 0; i < std::size(timeframes); ++i) {
-        EXPECT_EQ(views_and_events(fx.root(), t0, end, timeframes[i], &read_there), own[i]) << timeframes[i];
+        EXPECT_TRUE(same_values(views_and_events(fx.root(), t0, end, timeframes[i], &read_there), own[i]))
+            << timeframes[i];
     }
 }
 
